The internal code that lays out request packets takes each payload as a raw pointer plus a separate byte count. Requests with no payload have to pass a null pointer and a zero, and callers that already hold a QByteArray unpack it into a pointer and a length. The cut to MaxRequestPayload is written out separately in init_flash and RequestBytes, and BuildCmdRequest keeps its own buffer and running offset. Please have payloads handled in one form inside this file, with that cut made in one place. Public signatures and the bytes of every request must stay as they are.

Inside this file a request payload travels as `const quint8 *payload, int N`, through `newPacket` into `layOut`. That shape suits almost none of the code that uses it. The four requests without a payload pass `nullptr, 0`. `Gen131` and `RequestBytes` both start from a `QByteArray` and take it apart with `constData()`, a cast and a size. `BuildCmdRequest` fills a `quint8 payload[8]` and advances `N` by hand.

The pair also scatters one rule. The length byte and the packet buffer only work if `N` is at most `MaxRequestPayload`, and the comment in `layOut` leaves that to its callers. So `init_flash` has a `std::clamp`, `RequestBytes` has a `std::min`, and any new builder has to remember its own. The function that depends on the limit should be the one that applies it.

I therefore let `layOut` and `newPacket` take a `const QByteArray &`, and I derive `N` inside `layOut` as the smaller of the payload size and `MaxRequestPayload`. `newPacket` gets an empty default payload, so the requests without one name only their command code. `RequestBytes` becomes a single call. The rest of `layOut` keeps working with `N` as it does today, including the `N > 0` check before the copy.

A smaller alternative is to keep the pointer and count and only move the clamp into `layOut`. That would centralise the limit, but the null pointers, the casts and the hand-kept offset would all remain. Changing `init_flash` itself to take a `QByteArray` would be tidy too, but its signature is declared in the header and other code may rely on it, so it stays. It wraps its arguments with `QByteArray::fromRawData`, which makes no copy; that is safe because `layOut` copies the bytes into the packet before the call returns.

The negative count needs care. Today `init_flash` with `N` equal to -1 clamps to 0 and queues a packet whose length byte is `RequestHeaderSize`, which is 5. A negative size must not reach `QByteArray`, so I pass `std::max(N, 0)`, and the result is again an empty payload and a length byte of 5. An oversized `N` is passed on as it is and cut in `layOut`. `Gen131` is different, because it refuses an oversized payload with `false` instead of cutting it. That check stays in front of the push, so the shared cut never hides a refusal there. `Gen131` can then queue its `QByteArray` directly under `CmdInitialise`, the same code that `init_flash` uses.

In `BuildCmdRequest` the `put` lambda keeps its name, so the switch below it does not change. It now calls `AppendBE`, which the initialisation builder already uses for its date and time, instead of `WriteBE` at an offset. For a journal range whose `BeginDate` is 0x0102, the present lambda writes the bytes 01 02 at offset 0 and moves `N` to 2. The new one appends 01 02 and the array's size becomes 2. Commands that put nothing leave an empty array, where today `N` stays 0. The fixed size of 8, which is probably the largest payload of these commands, no longer has to be kept in step with the switch.

`RequestBytes` shows the limit at work. Given 70 payload bytes, it now computes `N` as 59, so the packet carries 59 in `data[4]` and 64 in `data[0]`. With the cut in `layOut`, the same 70 bytes give the same 59 and 64. The engine side calls `BuildCmdRequest` and the simulator tests call `RequestBytes` with an empty payload; neither signature changes, so both compile and get the same bytes.

Tests should pin down the boundaries that now share one line. `RequestBytes` with 59 and with 60 payload bytes should both give 64 bytes in total. `init_flash` with a negative count should queue a request of 5 bytes, and with an oversized count it should keep the first 59. A journal-range request compared byte for byte would confirm that the appended values keep their order and width.

@@ -48,16 +48,18 @@
     return laid;
 }
 
-void layOut(Tusb_cmd &packet, quint8 code, const quint8 *payload, int N)
-{
+void layOut(Tusb_cmd &packet, quint8 code, const QByteArray &payload)
+{
+    // The one place that cuts a payload to what a packet can hold.
+    const int N = int(std::min<qsizetype>(payload.size(), MaxRequestPayload));
     packet.data = {};
     packet.data[2] = 1;
     packet.data[3] = code;
     packet.data[4] = quint8(N);
     if (N > 0)
-        std::memcpy(packet.data.data() + RequestHeaderSize, payload, std::size_t(N));
+        std::memcpy(packet.data.data() + RequestHeaderSize, payload.constData(), std::size_t(N));
     // The length byte counts header and payload together: a request with no payload is
-    // RequestHeaderSize long. N must fit a byte, which every caller here keeps by clamping.
+    // RequestHeaderSize long, and the cut above keeps the sum within ShortDataSize.
     packet.data[0] = quint8(RequestHeaderSize + N);
     // The answer awaited carries the same command code as the request.
     packet.answer_required = code;
@@ -65,10 +67,10 @@
     packet.ack_received = 0;
 }
 
-Pusb_cmd newPacket(quint8 code, const quint8 *payload, int N)
+Pusb_cmd newPacket(quint8 code, const QByteArray &payload = QByteArray())
 {
     auto packet = std::make_unique<Tusb_cmd>();
-    layOut(*packet, code, payload, N);
+    layOut(*packet, code, payload);
     return packet;
 }
 
@@ -122,29 +124,30 @@
 
 void get_info_initial(CommandQueue &Queue)
 {
-    Queue.push(newPacket(CmdIdentity, nullptr, 0));
+    Queue.push(newPacket(CmdIdentity));
 }
 
 void get_info_first(CommandQueue &Queue)
 {
     // Goes to the front, so identity is asked before anything already queued.
-    Queue.pushFront(newPacket(CmdIdentity, nullptr, 0));
+    Queue.pushFront(newPacket(CmdIdentity));
 }
 
 void erase_flash(CommandQueue &Queue)
 {
-    Queue.push(newPacket(CmdErase, nullptr, 0));
+    Queue.push(newPacket(CmdErase));
 }
 
 void gen_flash(CommandQueue &Queue)
 {
-    Queue.push(newPacket(CmdGenerate, nullptr, 0));
+    Queue.push(newPacket(CmdGenerate));
 }
 
 void init_flash(const quint8 *payload, int N, CommandQueue &Queue)
 {
     // A negative N sends no payload; an oversized one is cut to MaxRequestPayload.
-    Queue.push(newPacket(CmdInitialise, payload, std::clamp(N, 0, MaxRequestPayload)));
+    const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(payload), std::max(N, 0));
+    Queue.push(newPacket(CmdInitialise, bytes));
 }
 
 bool Gen132(CommandQueue &Queue)
@@ -177,7 +180,7 @@
         // never overrun the packet.
         if (payload.size() > MaxRequestPayload)
             return false;
-        init_flash(reinterpret_cast<const quint8 *>(payload.constData()), int(payload.size()), Queue);
+        Queue.push(newPacket(CmdInitialise, payload));
         return true;
     } catch (const CodecError &) {
         return false;
@@ -186,14 +189,9 @@
 
 void BuildCmdRequest(const TCmd &cmd, Tusb_cmd &packet)
 {
-    quint8 payload[8] = {};
-    int N = 0;
-    // Each value is written big-endian at the running offset N, which then advances by the value's
-    // size; other commands send an empty payload.
-    auto put = [&](auto value) {
-        WriteBE(payload + N, value);
-        N += int(sizeof value);
-    };
+    // Each value is appended big-endian; other commands send an empty payload.
+    QByteArray payload;
+    auto put = [&payload](auto value) { AppendBE(payload, value); };
     switch (cmd.Cmd) {
     case CmdJournalRange:
         put(cmd.BeginDate);
@@ -213,12 +211,11 @@
     default:
         break;
     }
-    layOut(packet, cmd.Cmd, payload, N);
+    layOut(packet, cmd.Cmd, payload);
 }
 
 QByteArray RequestBytes(quint8 code, const QByteArray &payload)
 {
     // A payload longer than MaxRequestPayload is cut short, not refused.
-    const int N = std::min<int>(int(payload.size()), MaxRequestPayload);
-    return newPacket(code, reinterpret_cast<const quint8 *>(payload.constData()), N)->bytes();
-}
+    return newPacket(code, payload)->bytes();
+}
